The list loading tests try bad element counts only on lists that are still empty, so a refused load that wiped or altered a list already holding vectors or points would go unnoticed. Please also check that refused counts leave a filled list's elements and storage as they were, and that a stream ending inside the count itself is refused without disturbing the list.

The test runs four bad counts, "negative", "absurd", "short" and "beyond rest", against a TVectors3 and a TPoints2. The final checks expect both capacities and points.Count() to be 0. That proves no storage is reserved for a refused count, but it says little about the contents, because a count of 0 is also what an untouched new list has. LoadFromStream promises that Count changes only once all elements were read, and that promise only means something for a list that already holds some.

An example shows the gap. Suppose LoadFromStream called Clear before reading the count. In the "short" case, with a count of 3 and 5 values behind it, points.Count() would go from 0 to 0 and the present checks would pass. With a list that holds the point (7, 8), the count would drop from 1 to 0 and the test would fail. The code as it stands assigns FCount last, so the filled list should keep its one point and the new checks should pass.

I keep the empty lists, since the capacity of zero is still the clearest sign that nothing was reserved, and let a filled pair go through the same cases beside them. Declaring the filled pair before the loop means each case starts from what the previous refusal left, so damage from any of them shows up. The values written after the count are all zero while the held elements are not, so stream data copied into the list would be seen too. The held capacity should stay at 512, one kListGrowStep. Reserving for the count of 1000 in "beyond rest" would raise it to 1024, so that check carries the rule about reserving over to lists in use.

The other gap is a stream that ends before the count is complete. Each of the four cases writes a full int32 count, so none of them reaches this. I want a separate test for it, because Case describes a count and a number of 4-byte values, and a missing count fits neither field. It should cover 0, 1, 2 and 3 bytes, every length below the four that an int32 takes. The bytes should be zero on purpose: a reader that accepted a partial count would probably see 0, take the stream for a valid empty list and silently drop the contents. With three zero bytes, the expected outcome is EStreamReadError and a list that still holds its one vector.

ReadInt32 is documented to demand its full width and to throw EStreamReadError, and ReadElementCount probably reads the count through it, so I expect no change to the loading code. I use ASSERT_EQ for the counts before looking at elements, because GetItem does no range check and Items on a TPoints2 returns null outside the list. A failure there should stop the test instead of reading an element that is not there.

@@ -337,6 +337,13 @@
     std::int32_t Count;
     int Floats;
   } cases[] = {{"negative", -1, 6}, {"absurd", INT32_MAX, 6}, {"short", 3, 5}, {"beyond rest", 1000, 6}};
+  // These two are filled once and go through every case, so each refusal has to leave them as they
+  // were.
+  TVectors3 heldVectors;
+  heldVectors.Add(TVector3{1, 2, 3});
+  heldVectors.Add(TVector3{4, 5, 6});
+  TPoints2 heldPoints;
+  heldPoints.Add(Point2(7.0f, 8.0f));
   for (const Case& c : cases) {
     TMemoryStreamEx s;
     WriteInt32(s, c.Count);
@@ -351,6 +358,35 @@
     EXPECT_EQ(vectors.Capacity(), 0) << c.Name;
     EXPECT_EQ(points.Capacity(), 0) << c.Name;
     EXPECT_EQ(points.Count(), 0) << c.Name;
+
+    s.Rewind();
+    EXPECT_THROW(heldVectors.LoadFromStream(s), EStreamReadError) << c.Name;
+    s.Rewind();
+    EXPECT_THROW(heldPoints.LoadFromStream(s), EStreamReadError) << c.Name;
+    // The values in the stream are all zero, so any that reached a list would show.
+    ASSERT_EQ(heldVectors.Count(), 2) << c.Name;
+    EXPECT_EQ(heldVectors.GetItem(0), (TVector3{1, 2, 3})) << c.Name;
+    EXPECT_EQ(heldVectors.GetItem(1), (TVector3{4, 5, 6})) << c.Name;
+    EXPECT_EQ(heldVectors.Capacity(), 512) << c.Name;
+    ASSERT_EQ(heldPoints.Count(), 1) << c.Name;
+    EXPECT_EQ(*heldPoints.Items(0), Point2(7.0f, 8.0f)) << c.Name;
+    EXPECT_EQ(heldPoints.Capacity(), 512) << c.Name;
+  }
+}
+
+TEST(VectorLists, CountCutShortFailsAndKeepsTheList) {
+  TVectors3 list;
+  list.Add(TVector3{1, 2, 3});
+  // Zero bytes, because a partial count taken as 0 would pass for an empty list and drop the
+  // element.
+  const std::uint8_t zero = 0;
+  for (int bytes = 0; bytes < 4; ++bytes) {
+    TMemoryStreamEx s;
+    for (int i = 0; i < bytes; ++i) s.Write(&zero, sizeof zero);
+    s.Rewind();
+    EXPECT_THROW(list.LoadFromStream(s), EStreamReadError) << bytes;
+    ASSERT_EQ(list.Count(), 1) << bytes;
+    EXPECT_EQ(list.GetItem(0), (TVector3{1, 2, 3})) << bytes;
   }
 }
 
